Opening a window that fails should leave no side effects and explain itself. Today, when no GL context can be had, `Window::open` gives back the video subsystem twice although it took it once, so a failed open can shut SDL's video down under other code in the process that is still using it. The caller also learns only why the last context kind failed, so the reason the preferred GL ES 3.0 was refused is lost. A failed open should release exactly what it took, and `error` should name every kind tried with its own reason. A successful open should leave `error` untouched.

I start from what `open` owns at each point. It calls `SDL_InitSubSystem(SDL_INIT_VIDEO)`, checks the driver, and only then creates the `Window` object. From that moment there are two parties who believe they must give the video subsystem back: `open` itself, in its `if (!w->context)` branch, and `~Window`, which always ends with `SDL_QuitSubSystem(SDL_INIT_VIDEO)`.

When both context kinds fail, both parties act. The branch calls `SDL_QuitSubSystem` and returns `nullptr`, and leaving the function destroys `w`, whose destructor calls it again. The driver check does not have this problem, because it returns before `w` exists and so has to release by hand. The two failure exits therefore need opposite treatment, and the later one has it wrong.

SDL counts the users of a subsystem, which decides when the mistake matters. If the failing window is the only user, the count goes from 1 to 0, and SDL ignores the second call. If something else in the process holds video, say an earlier window, the count is 1 before the call and 2 after `SDL_InitSubSystem`. The failed `open` then takes it to 1 and the destructor takes it to 0. Video shuts down while the first window still exists.

The smallest repair would be to delete the call in the `if (!w->context)` branch. That fixes the count, but it leaves a function where one early return must release and the next must not, and the next person to add a check has to know on which side of the `new Window()` line it falls. I prefer to create `w` directly after the successful `SDL_InitSubSystem`. Then both failure exits after that line just return, and the destructor performs the single release.

A separate guard class for the subsystem is the other obvious choice, in the manner of `DriverAllocations`. It would need a way to hand its hold over to the finished `Window`, since the destructor must still release for a window that opened. That is more machinery than the problem needs, because `Window` already is the owner. Moving its construction up makes that ownership start at the right time.

The exit for a failed `SDL_InitSubSystem` stays ahead of the construction. In that case nothing was acquired, so there must be no `Window` whose destructor would release a hold that was never taken. With the object created just below that block, the rule is simple: no object means no hold, and an object means exactly one.

The second weakness is the message. Each failed try assigns `SDL_GetError()` to `error`, so the second assignment overwrites the first. Suppose the ES try fails with "A" and the core try with "B". Today the caller gets just "B", with nothing to say that it concerns the desktop fallback. That is the less useful half, because ES 3.0 comes first in `kContexts` and is the kind the program wants.

With the new loop the same two failures give "GL ES 3.0: A; GL 3.3 core: B". Each reason carries the name of its kind, and the order is the order in which the kinds were tried. The text of `error` does change for a caller that displays it, which is the point of the work. The driver refusal keeps its own text, "SDL found only its offscreen driver", since no context kind has been tried by then.

There is a related oddity when the first try fails and the second succeeds. At present `open` returns a working window while `error` still holds the ES failure. I collect the reasons in a local string and move it into `error` only when no context exists at the end. A successful `open` therefore does not write to `error` at all, and a caller that looks at the string as well as the pointer is not misled.

The names need to live somewhere. The log line already spells them out, choosing between "GL ES 3.0" and "GL 3.3 core" by `w->es`. I put the same two texts into the `kContexts` table as a `name` field and use it both for the reasons and for the log. The log line reads as before, and a third kind added to the table would be named correctly without touching the log call.

The body of the loop is long because setting the attributes, creating the window, creating the context and undoing a half-finished try are all spelled out inside it, and it uses `w->window` as scratch space. I move one whole try into `openGlWindow`. It returns a window and context that are either both set or both null, so `w` only ever receives a complete pair. The early exit for a missing window and the later one for a missing context become one failure path.

Two details must survive that move. `SDL_GetError()` has to be read before `SDL_DestroyWindow`, because a later SDL call can replace the message. The attributes have to be reset at the start of each try, so that nothing from the ES request leaks into the core request. The attribute values themselves stay the same, including 24 bits of depth and 8 of stencil, because what the renderer needs is a separate question.

The leak checker scope needs a look as well. `driverAllocations` is declared after `w`, so on a failed return it is destroyed first, and the checker is on again for a moment before `~Window` runs. The destructor probably opens such a scope of its own for tearing down the driver, which I should confirm. If it does, the release there is covered as it is for a window that was open for a while.

A test should pin the count and the message together. It can take its own hold with `SDL_InitSubSystem(SDL_INIT_VIDEO)` on a driver without GL, ask for a hidden window, and expect a null result. Then `SDL_WasInit(SDL_INIT_VIDEO)` must still be non-zero, and `error` must contain both "GL ES 3.0" and "GL 3.3 core". SDL's dummy driver probably suits this, but that depends on how SDL was built. A second check can pass a non-empty `error` into an `open` that succeeds and expect the text back unchanged.

@@ -46,17 +46,19 @@
     }
 };
 
-// One kind of context to ask for; `es` records which kind was obtained.
+// One kind of context to ask for; `es` records which kind was obtained, and `name` stands for the
+// kind in the log and in the reasons for a failure.
 struct ContextKind {
     int profile, major, minor;
     bool es;
+    const char* name;
 };
 
 // Phones have ES 3.0, and so has Mesa on the desktop; a desktop driver without it still has
 // 3.3 core, where the same shaders compile.
 constexpr ContextKind kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "GL ES 3.0"},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "GL 3.3 core"},
 };
 
 // The icon is optional: with no name, or when loading or surface creation fails, the window keeps
@@ -84,6 +86,43 @@
     SDL_FreeSurface(s);
 }
 
+// A window and the context made for it: both set, or both null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// One try at one kind of context. When it fails, nothing of the try is left behind and SDL's
+// message for the step that failed is in `reason`.
+GlWindow openGlWindow(const ContextKind& kind, const WindowOptions& options, Uint32 flags,
+                      std::string& reason) {
+    // Attributes are global to SDL; resetting them keeps one try's settings out of the next.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    // The window is made for the context's attributes, so each try makes its own.
+    GlWindow made;
+    made.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (made.window)
+        made.context = SDL_GL_CreateContext(made.window);
+    if (made.context)
+        return made;
+    // The message is read before the window goes, since a later SDL call can replace it.
+    reason = SDL_GetError();
+    if (made.window)
+        SDL_DestroyWindow(made.window);
+    return {};
+}
+
 }  // namespace
 
 // Returns null with the reason in `error`. The hints are set before the video subsystem starts and
@@ -101,6 +140,9 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // From here on the destructor gives the video subsystem back, whichever way `open` returns.
+    // SDL counts the subsystem's users, so releasing it here as well would take it from another.
+    std::unique_ptr<Window> w(new Window());
     // With no display SDL falls back to its offscreen driver by itself; a visible window
     // there would play unseen, so only a hidden one, or one asked for by name, may use it.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -111,10 +153,8 @@
     if (!options.hidden && (driver == "offscreen" || driver == "dummy") &&
         !(asked && driver == asked)) {
         error = "SDL found only its offscreen driver";
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    std::unique_ptr<Window> w(new Window());
     w->playerInput = options.playerInput;
     // `pad` stays null without player input, and `pumpEvents` tests for that.
     if (options.playerInput)
@@ -126,41 +166,26 @@
         flags |= SDL_WINDOW_HIDDEN;
     if (options.resizable)
         flags |= SDL_WINDOW_RESIZABLE;
+    // Each failed try adds its reason, as in "GL ES 3.0: ...; GL 3.3 core: ...". The caller gets
+    // them only if no try works, so `error` is untouched when a later kind succeeds.
+    std::string failures;
+    const char* contextName = "";
     for (const ContextKind& kind : kContexts) {
-        // Attributes are global to SDL; resetting them keeps one try's settings out of the next.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-        // The window is made for the context's attributes, so each try makes its own.
-        w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        // A failed try leaves its message in `error`, so if all of them fail the caller sees the
-        // last one's.
-        if (!w->window) {
-            error = SDL_GetError();
-            continue;
+        std::string reason;
+        const GlWindow made = openGlWindow(kind, options, flags, reason);
+        if (made.context) {
+            w->window = made.window;
+            w->context = made.context;
+            w->es = kind.es;
+            contextName = kind.name;
+            break;
         }
-        w->context = SDL_GL_CreateContext(w->window);
-        if (w->context) {
-            w->es = kind.es;
-            break;
-        }
-        // The message is read before the window goes, since a later SDL call can replace it.
-        // Clearing the pointer afterwards keeps the destructor from destroying the window again.
-        error = SDL_GetError();
-        SDL_DestroyWindow(w->window);
-        w->window = nullptr;
+        if (!failures.empty())
+            failures += "; ";
+        failures += std::string(kind.name) + ": " + reason;
     }
     if (!w->context) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = std::move(failures);
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->window, w->context);
@@ -173,7 +198,7 @@
     setIcon(w->window, options.icon);
     w->updateDrawableSize();
     log::info("window: {} video, {} context, {}x{} pixels{}", SDL_GetCurrentVideoDriver(),
-              w->es ? "GL ES 3.0" : "GL 3.3 core", w->pixelWidth, w->pixelHeight,
+              contextName, w->pixelWidth, w->pixelHeight,
               w->vsync ? ", vsync" : "");
     return w;
 }
@@ -186,6 +211,8 @@
         SDL_GL_DeleteContext(context);
     if (window)
         SDL_DestroyWindow(window);
+    // The one release of what `open` took. A window that `open` gave up on has neither context nor
+    // window and comes here for this alone.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
